When an opening of the history fails, the clean-up afterwards deletes files on weak evidence. A file whose status cannot be read counts as missing, so an older file can be mistaken for a new one and removed. A new log that cannot be opened counts as empty. An empty new history file is deleted even when its log or journal stays. A new file that vanishes before its removal is still reported as made.

Please make it delete only on what it could read, keep a new history file with the new side files left beside it, and report a file whose status was readable only before or only after as one the opening "may have changed". User data is at stake.

The clean-up compares two snapshots of four names: the history file and its "-wal", "-shm" and "-journal" files. A name that was absent before and is present now is taken as made by the opening, and it is deleted if holds_nothing agrees. That decision is only as good as the two facts behind it, namely that the file was absent and that it is empty. Both can be wrong today, because a failed read is folded into the harmless answer.

The first fold is in status_of. It returns std::nullopt for any error from link_status, so EACCES or EIO looks exactly like ENOENT. Suppose the status of h-journal cannot be read before the opening, and afterwards it reads as a regular file of 0 bytes. At present the slot is empty, the file counts as new, its size is 0, and it is removed without a word, although it may be older than the opening. With the new rule the file stays and the result is "the opening may have changed h-journal". The reverse case is wrong too: a file known before and unreadable afterwards is reported as removed, which nobody has established.

HistoryFiles holds only an optional FileStatus per slot, and I want to leave that type alone because it belongs to the header. I therefore need a third state inside the existing one. A default FileStatus serves: its FileId is all zero, which no real file should have, so a small predicate can recognise it. Keeping the error number would need another member, and nothing here would use the number. ENOENT and ENOTDIR continue to mean absent, since both say that no such name exists. The visible consequence is that a slot can now be filled for a file whose status is unknown. The one caller I know of, in the history damage code, passes the snapshot on to take_back_opening, but any direct look at the slots should be checked.

If a name is unreadable both before and after, there is no sign of a change, and today's code says nothing about it because both values are std::nullopt. I keep that silence, so a folder that is closed to us throughout does not start producing text. Only when exactly one of the two readings fails do I add the name to a fourth list. The verb phrase "may have changed" fits the sentence that listed already builds, and the made, changed and removed parts keep their wording and order ahead of it.

The second fold is in holds_nothing. For "-wal" it relies on read_history_log(path).pages == 0, but that function returns an empty log also for one that it cannot read. A new log with committed changes and no read permission is therefore judged empty and deleted. I check first that the file can be opened and yields a first byte, and only then trust the count of 0. A log of size 0 must skip that check, because it has no first byte and should still go. A readable log full of garbage has 0 pages and is deleted as before. A read error further into the file would still pass this check; closing that would take a richer answer from read_history_log, which is outside this change.

The third problem concerns the files as a group. The loop visits the side files first, and its comment promises that the history file goes only once nothing beside it names it, yet no condition enforces this. Take a path h where nothing existed before, and an opening that leaves h at 0 bytes, h-shm, and h-wal with 2 committed frames. Today h-shm and h are removed, h-wal stays, and the text is "the opening made h-wal", so the log is left without its database. With the new condition h stays and the text is "the opening made h and h-wal".

Because the history file is index 0 and is visited last, the lists made and unsure contain only side files at that moment. Testing that both are empty is enough, and no second pass is needed. This also keeps an empty history file when a side file stays merely because its removal failed, which is the cautious result. A side file that existed before the opening and whose status could be read both times does not hold the new history file back, because removing that file restores the earlier state.

The last point is smaller. If remove_file fails with ENOENT, the name is already free, which is what the clean-up wanted, but the present condition reports the file as made. I treat that error as success, while every other error still leads to a report.

Tests should pin down the h and h-wal case, including that both files still exist afterwards. They should also cover a new log with its read permission taken away, run as an ordinary user since root can read it anyway. A snapshot slot holding a default FileStatus is an easy way to exercise the unreadable case without a faulty disk. Beside these, an empty new log and a readable garbage log should still disappear and give an empty string.

@@ -3,10 +3,15 @@
  * can be undone. note_history_files must run before the opening; its result goes to
  * take_back_opening, which deletes new files that hold nothing and words the rest as one phrase.
  * Both walk the same suffix table, so an index means the same file in each.
+ * Only what could be read decides a deletion: a status or a log that cannot be read stands neither
+ * for a missing file nor for an empty one. An empty new history file stays while a new side file
+ * stays beside it.
  */
 #include "src/storage/opening_traces.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <vector>
 
 #include "core/platform/file_names.h"
@@ -19,10 +24,19 @@
 // file itself.
 constexpr const char* kNames[] = {"", "-wal", "-shm", "-journal"};
 
+// The status of the file; nothing only when there is no such file. When it cannot be told, a
+// default FileStatus, which unreadable() knows by its id.
 std::optional<platform::FileStatus> status_of(const std::string& path) {
-  auto status = platform::link_status(path);
-  if (!status) return std::nullopt;
-  return *status;
+  const auto status = platform::link_status(path);
+  if (status) return *status;
+  if (status.error() == ENOENT || status.error() == ENOTDIR) return std::nullopt;
+  return platform::FileStatus{};
+}
+
+// Whether the slot stands for a file whose status could not be read: no real file has the
+// all-zero id.
+bool unreadable(const std::optional<platform::FileStatus>& status) {
+  return status && status->id == platform::FileId{};
 }
 
 // A file replaced by another of equal size and time still differs by its id.
@@ -30,12 +44,27 @@
   return a.id == b.id && a.size == b.size && a.modified == b.modified;
 }
 
+// Whether the file opens and gives its first byte; false for an empty file too.
+bool can_be_read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Removes the file; a name that is free already counts as removed.
+bool take_away(const std::string& path) {
+  const auto result = platform::remove_file(path);
+  return result || result.error() == ENOENT;
+}
+
 // Whether a file the opening made may go: it holds nothing that anyone could want.
 bool holds_nothing(const std::string& path, const char* suffix, const platform::FileStatus& status) {
   if (!status.is_regular()) return false;
   const std::string_view name = suffix;
   if (name == "-shm") return true;  // the log's index, made anew from the log
-  if (name == "-wal") return read_history_log(path).pages == 0;
+  if (name == "-wal" && status.size > 0) {
+    // A log that cannot be read also comes back with no pages, so that is ruled out first.
+    return can_be_read(path) && read_history_log(path).pages == 0;
+  }
   return status.size == 0;
 }
 
@@ -58,15 +87,20 @@
 }
 
 std::string take_back_opening(const std::string& path, const HistoryFiles& before) {
-  std::vector<std::string> made, changed, removed;
-  // The side files first: the history file goes only once nothing beside it names it.
+  std::vector<std::string> made, changed, removed, unsure;
+  // The side files first: the history file goes only when none of them is in `made` or `unsure`.
   for (std::size_t i = before.status.size(); i-- > 0;) {
     const std::string name = path + kNames[i];
     const auto now = status_of(name);
     const auto& was = before.status[i];
-    if (!was && now) {
-      // A new file is reported when it holds something or when its removal fails.
-      if (!holds_nothing(name, kNames[i], *now) || !platform::remove_file(name)) made.push_back(name);
+    if (unreadable(was) && unreadable(now)) continue;  // no sign of a change
+    if (unreadable(was) || unreadable(now)) {
+      unsure.push_back(name);
+    } else if (!was && now) {
+      // A log or journal left behind is of no use without its history file.
+      const bool needed = i == 0 && !(made.empty() && unsure.empty());
+      // A new file is reported when it is needed, when it holds something or when its removal fails.
+      if (needed || !holds_nothing(name, kNames[i], *now) || !take_away(name)) made.push_back(name);
     } else if (was && !now) {
       removed.push_back(name);
     } else if (was && now && !same(*was, *now)) {
@@ -74,11 +108,12 @@
     }
   }
   // The loop ran from the last suffix back, so the lists are turned to put the history file first.
-  for (auto* names : {&made, &changed, &removed}) std::reverse(names->begin(), names->end());
+  for (auto* names : {&made, &changed, &removed, &unsure}) std::reverse(names->begin(), names->end());
   std::vector<std::string> parts;
   if (!made.empty()) parts.push_back("made " + listed(made));
   if (!changed.empty()) parts.push_back("changed " + listed(changed));
   if (!removed.empty()) parts.push_back("removed " + listed(removed));
+  if (!unsure.empty()) parts.push_back("may have changed " + listed(unsure));
   if (parts.empty()) return "";
   return "the opening " + listed(parts);
 }
